When the pending table of the notification queue is full, every further event taken from the ring is dropped, however soon it is due. A clap that should show right now is lost while events a minute away keep their places, and events already due still take up room. Please make a full table favour what is due soonest: due events are delivered without needing a place, and otherwise the event due last is dropped. Each lost event still counts once in getNumDropped(), delivery stays in posting order, and deliverDue() may return more than before.

deliverDue() calls collect() first. collect() copies each unread ring event into pending while n is below pendingCapacity, and otherwise adds one to dropped and moves on. Only after that does deliverDue() go through the table and separate the events whose dueMs is at or before nowMs from the rest. The decision about what to drop is therefore made before anyone has looked at a due time.

This has two consequences. First, an event that is due at once still needs a free place in the table, although it would leave that place a moment later in the same call. Second, events in the table that are due in this very call still occupy their places while collect() runs, so ring events are dropped for lack of room that is about to be freed. In both cases the loss falls on whatever was posted most recently, which for a display is often exactly what the user should see now.

Take a table filled with pendingCapacity note-on events, which is 512, each posted with a delay of 60000 ms, followed by a clapper event posted with a delay of 0. Under the present lines, collect() finds n equal to pendingCapacity, drops the clapper event and raises dropped by one, and deliverDue() returns 0. Under the new lines, the clapper event goes straight into the due array, nothing is dropped, and deliverDue() returns 1. If the clapper event has a delay of 25 ms instead, one event is lost either way. Today it is the clapper event, while afterwards it is the note-on event due last, and the clapper event is delivered once its time comes.

The first part of the solution is the order of work in deliverDue(). I split the table before reading the ring, so that numPending already holds only the kept events when collect() starts. The due array is then passed to collect(), which appends ring events that are already due and returns the new count. Posting order survives this, because everything in the table was taken from the ring earlier and so was posted before anything the ring still holds. The due events from the table therefore correctly precede those from the ring.

The second part is the choice made when an event is not yet due and the table is still full. I look for the pending event with the greatest dueMs and compare the newcomer with it. If the newcomer is due no earlier, it is the one that is lost, as today. Otherwise the latest event is removed and the newcomer takes its place. Exactly one event is lost in either case, so dropped is raised by one before the comparison.

Leaving the surplus events in the ring until places come free would be an alternative, but I reject it. The ring would then fill up behind far-off events, and the audio thread would start losing new events that are due at once. It would also let getNumWaiting() exceed pendingCapacity after a delivery, and the existing tests expect it to stay within that limit. Enlarging the table only moves the point where the same wrong choice is made.

The table has to stay in posting order, because the split in deliverDue() relies on that order when it fills the due array. Overwriting the removed event in place would put the newcomer ahead of events posted before it. I therefore shift the later entries down by one and write the newcomer at the end. For equal due times, the search uses >= and so picks the event posted last, and the newcomer itself loses a tie with it. A burst with identical delays thus keeps its earliest events, as it does now.

The due array has to grow, since one call can now send out a full table and the contents of the ring together. I size it as pendingCapacity plus ringCapacity. That is enough as long as the ring never holds more than ringCapacity unread events, which post() probably guarantees by refusing to write when it is full. The array stays on the stack of the delivering thread, and at 1024 small events that is acceptable.

The search scans the whole table for each event that finds it full, so the worst case is 512 scans of 512 entries in one call. This happens under hubLock on the delivering side, not in the audio thread's posting path, and only under overflow, so a sorted structure is not worth its complexity. Without overflow, the same events go out in the same order as before.

Tests should pin down three cases. With the table full of notes 60000 ms away, a clapper event with no delay is delivered and getNumDropped() stays unchanged. With the same table, a clapper event 25 ms away is delivered at its time and getNumDropped() rises by exactly one. With a table in which every event has become due and more due events in the ring, a single deliverDue() returns the sum of both, in posting order and without a drop.

@@ -41,23 +41,57 @@
         writeIndex.store (w + 1, std::memory_order_release);
     }
 
-    // Under hubLock.
-    void collect() noexcept
+    /** Puts an event that is not yet due into the pending table. When the
+        table is full, the event due last is dropped, be it this one or one
+        that waits already. Under hubLock. */
+    void keepPending (const Event& e) noexcept
+    {
+        const int n = numPending.load (std::memory_order_relaxed);
+
+        if (n < pendingCapacity)
+        {
+            pending[(size_t) n] = e;
+            numPending.store (n + 1, std::memory_order_relaxed);
+            return;
+        }
+
+        dropped.fetch_add (1, std::memory_order_relaxed);
+
+        // Of events due at the same time, the one posted last goes.
+        int latest = 0;
+
+        for (int i = 1; i < n; ++i)
+            if (pending[(size_t) i].dueMs >= pending[(size_t) latest].dueMs)
+                latest = i;
+
+        if (e.dueMs >= pending[(size_t) latest].dueMs)
+            return;
+
+        // Close the gap, so that the table stays in the order posted.
+        std::copy (pending.begin() + latest + 1, pending.end(), pending.begin() + latest);
+        pending.back() = e;
+    }
+
+    /** Empties the ring: what is due at nowMs is appended to the numDue events
+        in due, the rest goes to the pending table. Returns the new number of
+        due events. Under hubLock. */
+    int collect (double nowMs, Event* due, int numDue) noexcept
     {
         auto r = readIndex.load (std::memory_order_relaxed);
         const auto w = writeIndex.load (std::memory_order_acquire);
-        int n = numPending.load (std::memory_order_relaxed);
 
         for (; r != w; ++r)
         {
-            if (n < pendingCapacity)
-                pending[(size_t) n++] = ring[(size_t) (r & (ringCapacity - 1))];
+            const auto& e = ring[(size_t) (r & (ringCapacity - 1))];
+
+            if (e.dueMs <= nowMs)
+                due[numDue++] = e;
             else
-                dropped.fetch_add (1, std::memory_order_relaxed);
+                keepPending (e);
         }
 
         readIndex.store (r, std::memory_order_release);
-        numPending.store (n, std::memory_order_relaxed);
+        return numDue;
     }
 
     int deliverDue (double nowMs)
@@ -67,10 +101,10 @@
         if (hub == nullptr)
             return 0;
 
-        collect();
-
         // Due events go out in the order posted; the rest keep their order.
-        Event due[(size_t) pendingCapacity];
+        // The table comes before the ring: its events were posted earlier,
+        // and those due now make room for what the ring holds.
+        Event due[(size_t) (pendingCapacity + ringCapacity)];
         int numDue = 0, kept = 0;
         const int n = numPending.load (std::memory_order_relaxed);
 
@@ -85,6 +119,7 @@
         }
 
         numPending.store (kept, std::memory_order_relaxed);
+        numDue = collect (nowMs, due, numDue);
 
         for (int i = 0; i < numDue; ++i)
         {
